The measurement tests leave parts of the documented behaviour unchecked. The process's working directory is never measured. A home directory that cannot be found passes without any reason being given. The processors this process may use, the order of software and hardware display adapters, and a display system that cannot be asked are not looked at either. One failed requirement on the operating system also hides the processor, memory and display results, because they share a case. Please cover these promises, and let the operating system, processor, memory and displays each pass or fail as their own case.

ThisMachineIsDescribedConsistently goes through four unrelated measurements in one function body: the operating system, the processor, the memory and the displays. The operating system part contains ASSERT_TRUE(version.has_value()), and a failed ASSERT_TRUE returns from the test body. Everything after it is then skipped, including MeasureCpu, MeasureMemory and MeasureDisplays.

Suppose the measured release were "custom". ParseKernelVersion returns nothing for a release that does not start with a digit, so the present test stops at that assertion and says nothing about the other three measurements. With one case per measurement, the same release fails only the operating system case, and the other three still run and report. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the following lines dereference version.

The split means that the old case name no longer fits, since what remains under it is only the operating system. I rename that case to OperatingSystemIsDescribedConsistently and give the other three matching names. Anyone who selects the old name with a test filter has to use the new ones. The existing comparisons all stay as they are and only move under their own headings.

The second gap is WorkingDirectory. StorageInfo.h declares it beside HomeDirectory and promises the working directory if it can be read, or else a reason in whyMissing. This file exercises HomeDirectory but not WorkingDirectory. Both halves of the promise can be tested without knowing anything about the machine: I enter a fresh directory and ask, then remove that directory while the process is still in it and ask again. Linux allows the removal, and the path of a removed working directory can no longer be read.

For the directory that exists, comparing strings would be fragile. The system's temporary directory may be reached through a symbolic link: if /tmp/x is really /private/x, the measured text may be the second form while the test holds the first. std::filesystem::equivalent asks whether both paths name the same directory, which is the property that matters. I use the overload with an error_code, so a wrong path that does not exist gives false instead of throwing while the process is still in the temporary directory.

The working directory belongs to the whole process, just as the environment does. The test therefore saves the original path, collects both answers, goes back, and only then checks them. I considered a small scope class that restores the path in its destructor. For a single use it would be longer than the two lines that save and restore the path, and the home directory test already saves and restores by hand, so I follow that pattern.

The home directory test accepts that the account may have no entry in the user database, but it then checks nothing at all. If HomeDirectory returns no value and leaves the reason empty, the present code passes. The header promises a reason in exactly that situation, so I pass a string for it and check in an else branch that the string is not empty. An account with an entry such as "/home/user" is treated as before: the value must not be empty, and the reason is not examined.

For the processor, allowedCores is documented as the online processors within the process's cpuset and affinity, while logicalCores counts the processors that the system schedules on. The first is a subset of the second, so it cannot be larger. It also cannot be zero, because the test itself is running on one of those processors. With 8 logical cores, an allowedCores of 12 or 0 goes unnoticed today and fails with the new check, while 2 in a restricted container passes. The check is skipped when either value is empty, like the neighbouring comparisons.

DisplayInfo makes two promises that hold whatever hardware is present. Software rasterizers come after the hardware adapters, and when listed is false not even the counts are known. std::is_partitioned expresses the first directly: hardware, hardware, software passes, and software, hardware fails. An empty list counts as partitioned, so a machine without a display adapter needs no special case. For the second, I require both lists to be empty when listed is false, since any entry would contradict the flag.

I deliberately leave out checks that depend on more than the declared contracts. The quota and the memory limit are documented as empty when none applies, but they have no upper bound to compare with: a cgroup limit may exceed the physical memory, which is why the lower of the two is stored. I also do not compare the wording of a reason, because the headers promise that there is one, not what it says.

What the tests should pin down is therefore the relation between values, not the values. The working directory case is the exception, because the test creates the situation itself and so knows the answer. The one assumption worth keeping in mind is that WorkingDirectory probably asks the operating system for the path and does not trust an environment variable such as PWD. The header's wording, "the process's working directory", supports that, and the test would rightly fail otherwise. Beyond the standard headers for the algorithm, the file system functions and error_code, nothing else has to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace SystemTests;
 
@@ -42,11 +46,16 @@
     EXPECT_EQ(HomeDirectory(), "/somewhere/else");
     unsetenv("HOME");
     // The account running the suite may have no entry in the user database, so no value is
-    // accepted, but an empty one is not.
-    const std::optional<std::string> fromDatabase = HomeDirectory();
+    // accepted when a reason comes with it, but an empty one is not.
+    std::string whyMissing;
+    const std::optional<std::string> fromDatabase = HomeDirectory(&whyMissing);
     if (fromDatabase)
     {
         EXPECT_FALSE(fromDatabase->empty());
+    }
+    else
+    {
+        EXPECT_FALSE(whyMissing.empty());
     }
 
     // The environment is shared by the whole process, so later tests need HOME back. If it was
@@ -55,7 +64,33 @@
         setenv("HOME", original.c_str(), 1);
 }
 
-TEST(Measurements, ThisMachineIsDescribedConsistently)
+TEST(Measurements, WorkingDirectoryWhileItExistsAndOnceItIsGone)
+{
+    TemporaryDirectory directory;
+    const std::filesystem::path inside = directory.Path() / "inside";
+    std::filesystem::create_directory(inside);
+    const std::filesystem::path original = std::filesystem::current_path();
+
+    std::filesystem::current_path(inside);
+    const std::optional<std::string> existing = WorkingDirectory();
+    // The temporary directory may be reached through a symbolic link, so the two paths are
+    // compared as directories, not as text.
+    std::error_code error;
+    const bool same = existing && std::filesystem::equivalent(*existing, inside, error);
+
+    // Linux lets a process remove the directory it works in; its path can then not be read.
+    std::filesystem::remove(inside, error);
+    std::string whyMissing;
+    const std::optional<std::string> gone = WorkingDirectory(&whyMissing);
+
+    // The working directory is shared by the whole process, so it is restored before the checks.
+    std::filesystem::current_path(original);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_FALSE(whyMissing.empty());
+}
+
+TEST(Measurements, OperatingSystemIsDescribedConsistently)
 {
     const OsInfo os = MeasureOs();
     EXPECT_EQ(os.family, "linux");
@@ -67,7 +102,10 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(os.versionMajor, version->major);
     EXPECT_EQ(os.versionMinor, version->minor);
+}
 
+TEST(Measurements, ProcessorIsDescribedConsistently)
+{
     const CpuInfo cpu = MeasureCpu();
     // Values that could not be measured are skipped; the comparison needs both.
     if (cpu.logicalCores && cpu.physicalCores)
@@ -78,7 +116,16 @@
     {
         EXPECT_LE(*cpu.packages, *cpu.physicalCores);
     }
+    if (cpu.allowedCores && cpu.logicalCores)
+    {
+        // This process runs on at least one of the processors it may use.
+        EXPECT_GT(*cpu.allowedCores, 0u);
+        EXPECT_LE(*cpu.allowedCores, *cpu.logicalCores);
+    }
+}
 
+TEST(Measurements, MemoryIsDescribedConsistently)
+{
     const MemoryInfo memory = MeasureMemory();
     if (memory.totalMiB && memory.availableMiB)
     {
@@ -88,8 +135,19 @@
     {
         EXPECT_LE(*memory.swapFreeMiB, *memory.swapTotalMiB);
     }
+}
 
+TEST(Measurements, DisplaysAreDescribedConsistently)
+{
     const DisplayInfo displays = MeasureDisplays();
+    if (!displays.listed)
+    {
+        EXPECT_TRUE(displays.adapters.empty());
+        EXPECT_TRUE(displays.monitors.empty());
+    }
+    // Software rasterizers come after the hardware adapters.
+    EXPECT_TRUE(std::is_partitioned(displays.adapters.begin(), displays.adapters.end(),
+                                    [](const DisplayAdapter& adapter) { return !adapter.software; }));
     for (const Monitor& monitor : displays.monitors)
     {
         // A monitor's adapter must be a valid index into the list measured with it.
